The tests make devices and swap chains fail on purpose, but they check only part of those controls. One capability question is made to fail, while the other bits of failingQueries go untried. An explicit removal reason is set but never read back. A swap chain's native description is not looked at, and nothing shows that a buffer failure can be lifted again. Please cover these cases, including that a default profile ends with its scope. Tests of weaker devices rest on these controls, so a broken one could let them pass for the wrong reason.

The controls that make a device fail are themselves something other tests lean on. If a failing query bit were wired to the wrong question, a test of an error path would go down the ordinary path and might still pass. I therefore want this file to pin down what each of these controls does, because it already introduces them: failing queries, removal reasons, the scoped default profile and failing swap chain buffers.

The clearest gap is in the test that chooses a profile. It sets failingQueries to QueryBestQualityColorManagement and failure to DXGI_ERROR_DEVICE_RESET, so it covers a single bit. DeviceQuery has seven: maximum bitmap size, pixel format, buffer precision, best quality colour management, colour profile support, histogram and HDR tone mapping. The other six are never set there, and a bit that did nothing would go unnoticed.

Setting all the bits at once and expecting every question to fail would be shorter, but it would prove less. Two bits swapped by mistake would still give the expected code everywhere. I prefer to fail one question at a time and ask all of them, so that the named question must give the failure code and the others must answer. That catches both a dead bit and a crossed one.

Six of the seven questions are put to a device, so a table suits them: a name for messages, the bit, and a function that asks the question. The nested loop then makes six devices and asks six questions of each, which is 36 checks from little code. Writing them out by hand would bury the point, and a seventh device question would need many lines instead of one entry.

The function pointer in the table takes a CanvasDevice by non-const reference, since the questions mix member calls with static calls that receive the device. The lambdas capture nothing, so they convert to plain function pointers and the table can be constexpr. The answers are discarded on purpose: every question is asked of an otherwise full profile, and CodeOf reports S_OK for any call that returns, so the code is what matters.

Take QueryHistogram as the failing bit. Under the present lines no check ever asks that combination. With the table, IsHistogramSupported must give DXGI_ERROR_DEVICE_RESET on that device, while the pixel format, buffer precision, bitmap size, colour profile and best quality questions must each give S_OK. If one goes wrong, the message names both the question asked and the question set to fail.

The colour profile entry asks about the Extended type. The profile's declaration says that ICC and Simple profiles are always supported, so a question about them might be answered without consulting the device at all. Extended is the type whose answer depends on the profile, so it is the one where a failing query should certainly show.

HDR tone mapping does not fit the table, because HdrToneMapEffect::IsSupported takes no device and reads the default profile instead. I give it a test with ScopedDefaultDeviceProfile. That test leaves failure unset, so it also pins the E_FAIL that a DeviceProfile starts with. The check with hdrToneMap set to false, just before the new tests, stays as it is, since a refused capability and a failing question are different outcomes.

The same test is the natural place to show that the default profile ends with its scope. Inside the block, a device from CreateWithForceSoftwareRendererOption must report 4096 as its maximum bitmap size. After the block, a newly made device must report 16384, and tone mapping must be supported again. I use fresh devices on both sides and avoid the shared one, because a shared device may have been made earlier under another profile.

Removal has a smaller gap. One test marks a device removed with DXGI_ERROR_DEVICE_HUNG and then asks IsDeviceLost about DXGI_ERROR_DEVICE_REMOVED, which shows that the two codes need not match. It never confirms that the hung code was recorded. If MarkDeviceRemoved ignored its second argument, those lines would still pass. RemovedReason already reads the code through the native device, so one expectation right after the call settles it.

Swap chains have two failure controls, and FailSwapChainDescription is the one with no check here. Before failing GetDesc1, I want to know what it says when it works. A chain of 100 by 50 units at 192 DPI with three buffers should describe 200 by 100 pixels and a BufferCount of 3. It should also carry the render target usage, stretch scaling and flip-sequential effect that the DXGI declarations give for a windowless chain.

Three buffers rather than the default two make the count meaningful. GetBuffer with index 2 must then succeed and index 3 must give DXGI_ERROR_INVALID_CALL, so the described count and the reachable buffers agree. I leave the alpha mode out of the expectations: the constructor receives CanvasAlphaMode::Premultiplied, but how it maps to the native value is probably a matter for a test of its own.

Failing the description must leave the buffers alone, so the test fetches buffer 0 while GetDesc1 gives DXGI_ERROR_DEVICE_RESET. Passing S_OK then has to bring the description back. The back buffer test gets the matching step: after GetBuffer has failed with DXGI_ERROR_DEVICE_REMOVED, S_OK lifts the failure and index 0 yields a buffer again. Its comment says the failure holds from here on, which would no longer be true, so it has to be reworded.

I do not compare the restored buffer's pointer with the one fetched earlier. The declarations promise that the failure is lifted, not that each GetBuffer call returns the same interface pointer, so a successful result and a non-null pointer are as much as I can justify. The existing expectations all remain, and the program itself needs no change, because every new check follows from behaviour the declarations already state.

@@ -37,6 +37,32 @@
         Native<graphics::ID2D1Device1>(device).try_as<graphics::ID2D1Device2>()->GetDxgiDevice(dxgi.put()));
     return dxgi.try_as<graphics::ID3D11Device>()->GetDeviceRemovedReason();
 }
+
+// A capability question that is put to a device: a name for messages, the bit that makes it fail
+// and a call that asks it. The answer is dropped, since only success or failure matters here.
+struct CapabilityQuestion {
+    const char* name;
+    graphics::DeviceQuery query;
+    void (*ask)(CanvasDevice& device);
+};
+
+// QueryHdrToneMap is missing because HdrToneMapEffect::IsSupported takes no device; the test of
+// the default profile covers it.
+constexpr CapabilityQuestion deviceQuestions[] = {
+    {"maximum bitmap size", graphics::QueryMaximumBitmapSize,
+     [](CanvasDevice& device) { device.MaximumBitmapSizeInPixels(); }},
+    {"pixel format", graphics::QueryPixelFormat,
+     [](CanvasDevice& device) { device.IsPixelFormatSupported(DirectXPixelFormat::B8G8R8A8UIntNormalized); }},
+    {"buffer precision", graphics::QueryBufferPrecision,
+     [](CanvasDevice& device) { device.IsBufferPrecisionSupported(CanvasBufferPrecision::Precision32Float); }},
+    {"best quality", graphics::QueryBestQualityColorManagement,
+     [](CanvasDevice& device) { Effects::ColorManagementEffect::IsBestQualitySupported(device); }},
+    {"color profile", graphics::QueryColorProfileSupport,
+     [](CanvasDevice& device) {
+         Effects::ColorManagementProfile::IsSupported(Effects::ColorManagementProfileType::Extended, device);
+     }},
+    {"histogram", graphics::QueryHistogram, [](CanvasDevice& device) { CanvasImage::IsHistogramSupported(device); }},
+};
 
 TEST(CanvasDevice, SharedDeviceIsOnePerFlagAndReplacedWhenLost) {
     auto hardware = CanvasDevice::GetSharedDevice(false);
@@ -81,6 +107,7 @@
     // The reason given here differs from the code asked about next. Any mismatch between two loss
     // codes does not matter, since the answer is still true.
     graphics::MarkDeviceRemoved(device, DXGI_ERROR_DEVICE_HUNG);
+    EXPECT_EQ(RemovedReason(device), DXGI_ERROR_DEVICE_HUNG) << "the given reason is the one recorded";
     EXPECT_TRUE(device.IsDeviceLost(DXGI_ERROR_DEVICE_REMOVED));
     EXPECT_FALSE(device.IsDeviceLost(E_FAIL));
     device.RaiseDeviceLost();
@@ -116,7 +143,8 @@
     profile.histogram = false;
     profile.extendedColorProfiles = false;
     // A query named here fails with the profile's failure code instead of answering no, so its
-    // caller gets an exception and not false.
+    // caller gets an exception and not false. EachFailingQueryFailsAlone goes through the other
+    // questions.
     profile.failingQueries = graphics::QueryBestQualityColorManagement;
     profile.failure = DXGI_ERROR_DEVICE_RESET;
     auto device = graphics::CreateDevice(profile, true);
@@ -140,6 +168,38 @@
     EXPECT_FALSE(Effects::HdrToneMapEffect::IsSupported());
 }
 
+TEST(CanvasDevice, EachFailingQueryFailsAlone) {
+    for (const auto& failing : deviceQuestions) {
+        graphics::DeviceProfile profile;
+        profile.failingQueries = failing.query;
+        profile.failure = DXGI_ERROR_DEVICE_RESET;
+        auto device = graphics::CreateDevice(profile);
+        // Asking all the questions, and not just the failing one, also catches a bit that is tied
+        // to the wrong question.
+        for (const auto& asked : deviceQuestions) {
+            const HRESULT expected = asked.query == failing.query ? DXGI_ERROR_DEVICE_RESET : S_OK;
+            EXPECT_EQ(CodeOf([&] { asked.ask(device); }), expected)
+                << asked.name << " asked while " << failing.name << " is set to fail";
+        }
+    }
+}
+
+TEST(CanvasDevice, DefaultProfileEndsWithItsScope) {
+    {
+        graphics::DeviceProfile profile;
+        profile.maximumBitmapSize = 4096;
+        // No failure code is chosen, so the failing question gives the profile's initial E_FAIL.
+        profile.failingQueries = graphics::QueryHdrToneMap;
+        graphics::ScopedDefaultDeviceProfile scoped(profile);
+        auto device = CanvasDevice::CreateWithForceSoftwareRendererOption(false);
+        EXPECT_EQ(device.MaximumBitmapSizeInPixels(), 4096);
+        EXPECT_EQ(CodeOf([] { Effects::HdrToneMapEffect::IsSupported(); }), E_FAIL);
+    }
+    auto device = CanvasDevice::CreateWithForceSoftwareRendererOption(false);
+    EXPECT_EQ(device.MaximumBitmapSizeInPixels(), 16384);
+    EXPECT_TRUE(Effects::HdrToneMapEffect::IsSupported());
+}
+
 TEST(CanvasDevice, NativeDeviceReportsRemoval) {
     auto device = CanvasDevice::CreateWithForceSoftwareRendererOption(false);
     auto d2d = Native<graphics::ID2D1Device1>(device);
@@ -211,6 +271,35 @@
     }
     // second was never closed by hand; leaving the scope released it.
     EXPECT_EQ(graphics::DeviceLockDepth(device), 0);
+}
+
+TEST(CanvasSwapChain, NativeDescriptionAndItsFailure) {
+    auto device = CanvasDevice::CreateWithForceSoftwareRendererOption(false);
+    // Three buffers, so that the count cannot be mistaken for the default of two.
+    CanvasSwapChain swapChain(device, 100, 50, 192, DirectXPixelFormat::B8G8R8A8UIntNormalized, 3,
+                              CanvasAlphaMode::Premultiplied);
+    auto native = Native<graphics::IDXGISwapChain1>(swapChain);
+    graphics::DXGI_SWAP_CHAIN_DESC1 desc{};
+    ASSERT_EQ(native->GetDesc1(&desc), S_OK);
+    EXPECT_EQ(desc.Width, 200u);
+    EXPECT_EQ(desc.Height, 100u);
+    EXPECT_EQ(desc.Format, DirectXPixelFormat::B8G8R8A8UIntNormalized);
+    EXPECT_EQ(desc.BufferCount, 3u);
+    EXPECT_EQ(desc.BufferUsage, graphics::DXGI_USAGE_RENDER_TARGET_OUTPUT);
+    EXPECT_EQ(desc.Scaling, graphics::DXGI_SCALING_STRETCH);
+    EXPECT_EQ(desc.SwapEffect, graphics::DXGI_SWAP_EFFECT_FLIP_SEQUENTIAL);
+
+    // The described count is also the number of buffers that can be fetched.
+    rt::com_ptr<graphics::IDXGISurface2> buffer;
+    EXPECT_EQ(native->GetBuffer(2, graphics::IDXGISurface2::iid, buffer.put_void()), S_OK);
+    EXPECT_EQ(native->GetBuffer(3, graphics::IDXGISurface2::iid, buffer.put_void()), graphics::DXGI_ERROR_INVALID_CALL);
+
+    // Only the description fails; the buffers have a control of their own.
+    graphics::FailSwapChainDescription(swapChain, DXGI_ERROR_DEVICE_RESET);
+    EXPECT_EQ(native->GetDesc1(&desc), DXGI_ERROR_DEVICE_RESET);
+    EXPECT_EQ(native->GetBuffer(0, graphics::IDXGISurface2::iid, buffer.put_void()), S_OK);
+    graphics::FailSwapChainDescription(swapChain, S_OK);
+    EXPECT_EQ(native->GetDesc1(&desc), S_OK);
 }
 
 TEST(CanvasSwapChain, BackBufferAsDirect3DSurface) {
@@ -250,11 +339,16 @@
     // After Close the surface refuses even to describe itself.
     EXPECT_EQ(CodeOf([&] { surface.Description(); }), RO_E_CLOSED);
 
-    // From here on GetBuffer fails with the given code, even for index 0, which worked above, and
-    // the out pointer stays null.
+    // Until the failure is lifted, GetBuffer fails with the given code, even for index 0, which
+    // worked above, and the out pointer stays null.
     graphics::FailSwapChainBuffers(swapChain, DXGI_ERROR_DEVICE_REMOVED);
     EXPECT_EQ(native->GetBuffer(0, graphics::IDXGISurface2::iid, &none), DXGI_ERROR_DEVICE_REMOVED);
     EXPECT_EQ(none, nullptr);
+    // S_OK lifts it, and the same call works again.
+    graphics::FailSwapChainBuffers(swapChain, S_OK);
+    rt::com_ptr<graphics::IDXGISurface2> restored;
+    EXPECT_EQ(native->GetBuffer(0, graphics::IDXGISurface2::iid, restored.put_void()), S_OK);
+    EXPECT_TRUE(restored);
 }
 
 TEST(CanvasSwapChain, RefusesBadArguments) {
